The port list does not notice when a link under /dev, such as one in /dev/serial/by-id, leads to a device it already holds. If such a link is given as a preferred port, the search order has both the link and the device behind it, so the same device can be tried twice. Typing another spelling of a listed device adds a second entry.

Recognise a device by the file it leads to when building the search order, adding devices that appear and choosing a port. Keep the spelling already in the list, and report an appearing device under that spelling.

The list already has the idea that two spellings can mean one device. In preferredFirst, items are compared by the result of devicePath, so a preferred "/dev/ttyUSB0" absorbs the system's "ttyUSB0". That comparison is purely textual, though, and udev links are the usual way to give a serial adapter a stable name. A link and the device node behind it have different paths, so they count as two devices.

Take preferred {"/dev/serial/by-id/usb-meter"} and system {"ttyUSB0", "ttyS0"}, with the link pointing at /dev/ttyUSB0. The present lines compare "/dev/serial/by-id/usb-meter" with "/dev/ttyUSB0", find no match and return all three items. With links followed, the first item yields "/dev/ttyUSB0", the system's "ttyUSB0" yields the same, and the result is {"/dev/serial/by-id/usb-meter", "ttyS0"}. The main window passes this order straight to the link, so the extra entry probably costs a second attempt on a port that has just been tried.

followDevices has the same gap when an adapter is plugged in. Suppose ports is {"/dev/serial/by-id/usb-meter"}, before is empty and after is {"ttyUSB0"}. Today "ttyUSB0" is appended next to the link, because their paths differ. If the link already resolves at that moment, the new rule leaves the list as it is, since the list already has an entry for that device.

choose is stricter still, because it looks the text up exactly and does not even use devicePath. With items {"ttyUSB0"} and the typed text "/dev/ttyUSB0", the lookup fails, the text is appended, the index becomes 1 and added is true. I want that call to return index 0 with added false. Typing a link to ttyUSB0 should do the same, so that one rule covers the whole list.

The rule belongs in a small file-local function that takes devicePath and asks QFileInfo for the canonical path. QFileInfo returns an empty string for a missing file or a dangling link, and in that case I fall back to the path itself. This fallback matters for the pure tests, which name devices that need not exist on the machine running them: for a missing device the comparison is the textual one used today. QFileInfo is part of Qt, which this code already builds on.

I considered resolving links inside devicePath itself, which would reach several comparisons at once. But devicePath also says what to open, and a stable name is only useful if it is resolved at the moment of opening. If the adapter comes back as ttyUSB1, the link should lead there, and a path resolved earlier would not. So I keep the resolved form for comparison only and leave the opened path alone.

Lookup by device needs an order of preference. An exact spelling should win, and only without one should the device files be compared. A list can already contain both a link and its target, for instance when the link came into being after the device node was listed. Someone who picks "ttyUSB0" from such a list must get that entry and not the link that happens to come first. The exact check also avoids touching the file system in the ordinary case.

follow needs a matching adjustment, because it reports the raw system name in appeared. When the list holds the device as a link or a full path, that name is not among its items, and a caller looking it up by exact text would find nothing. After the list is updated I therefore look the device up and report the spelling the list uses. In the link example, appeared becomes "/dev/serial/by-id/usb-meter" instead of "ttyUSB0". MeterLink calls follow with its own appeared string, and how it uses the value afterwards still has to be checked, but an item that is in the list should suit it better. If the lookup fails, because a link changed between the two steps, the system name is reported as before.

The first half of followDevices stays on exact text deliberately. An entry leaves only if that very text was a system device and no longer is. Comparing device files there would be wrong, because a link whose target has just gone no longer resolves, and because a given path is meant to outlast the unplugging. Only the question of whether a new device needs its own entry uses the resolved form.

There are costs to accept. A user who types a link to a listed "ttyUSB0" now selects that system entry, which leaves the list when the adapter is unplugged, whereas a separately added link would have stayed. I still prefer this, since two entries for one port are what I am trying to avoid, and a link given as a preferred port keeps its place. Also, if udev creates the link a moment after the node is seen, both entries can still appear, just as they do now. Waiting for udev would need timing that these functions do not have.

The port check calls preferredFirst with the system's devices first and the named ones second. A named link to a system device is therefore dropped there in favour of the system name, which is what already happens to a named "/dev/ttyUSB0". That is consistent with keeping the first spelling met, so I see no need for a special case.

Tests can use a temporary directory holding a plain file and a symbolic link to it, with absolute paths as items, so no hardware is needed. They should pin that preferredFirst keeps whichever of the two comes first, that followDevices does not append the file when the link is listed, and that choose returns the existing index with added false. Another case should list both spellings and check that the exact one is chosen, and one with a dangling link should show that it remains an item of its own. For follow, a device source that starts empty and then returns the file should put the link's spelling in appeared.

@@ -2,7 +2,41 @@
 // The port list's rules: search order, following the system's devices, typed paths.
 #include "meter/PortList.h"
 
+#include <QFileInfo>
+
 namespace vandrel {
+
+namespace {
+
+// The device file an item leads to, links followed: "/dev/serial/by-id/usb-meter" gives
+// "/dev/ttyUSB0" while it points there. When the file is missing or the link dangles, this is the
+// item's own path. It serves to tell devices apart; the path to open is still devicePath().
+QString deviceFile(const QString &item)
+{
+    const QString path = PortList::devicePath(item);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+QStringList deviceFiles(const QStringList &items)
+{
+    QStringList files;
+    for (const QString &item : items)
+        files << deviceFile(item);
+    return files;
+}
+
+// Where `items` has the device that `item` names, -1 when it does not. The same spelling wins over
+// another one, as a list can hold both a link and its target.
+int findDevice(const QStringList &items, const QString &item)
+{
+    const int exact = static_cast<int>(items.indexOf(item));
+    if (exact >= 0)
+        return exact;
+    return static_cast<int>(deviceFiles(items).indexOf(deviceFile(item)));
+}
+
+} // namespace
 
 // Trimmed first, so " ttyUSB0 " gives "/dev/ttyUSB0"; anything not starting with a slash is taken
 // as a name under /dev.
@@ -16,12 +50,12 @@
 {
     QStringList order;
     QStringList paths;
-    // Items are compared by the path they open, but the first spelling met is kept: preferred
-    // {"/dev/ttyUSB0"} and system {"ttyUSB0", "ttyS0"} give {"/dev/ttyUSB0", "ttyS0"}. Blank items
-    // are dropped.
+    // Items are compared by the device file they lead to, but the first spelling met is kept:
+    // preferred {"/dev/ttyUSB0"} and system {"ttyUSB0", "ttyS0"} give {"/dev/ttyUSB0", "ttyS0"}.
+    // A preferred link to ttyUSB0 takes its place in the same way. Blank items are dropped.
     for (const QStringList *list : {&preferred, &system}) {
         for (const QString &item : *list) {
-            const QString path = devicePath(item);
+            const QString path = deviceFile(item);
             if (item.trimmed().isEmpty() || paths.contains(path))
                 continue;
             paths << path;
@@ -40,15 +74,17 @@
         if (!before.contains(item) || after.contains(item))
             list << item;
     }
-    QStringList paths;
-    for (const QString &item : list)
-        paths << devicePath(item);
-    // A new device is appended unless an item already opens its path: ports {"/dev/pts/3",
-    // "ttyUSB0"}, before {"ttyUSB0"}, after {"ttyACM0"} give {"/dev/pts/3", "ttyACM0"}.
+    // A new device is appended unless an item already leads to it, as a path or through a link:
+    // ports {"/dev/pts/3", "ttyUSB0"}, before {"ttyUSB0"}, after {"ttyACM0"} give {"/dev/pts/3",
+    // "ttyACM0"}.
+    QStringList files = deviceFiles(list);
     for (const QString &item : after) {
-        if (!before.contains(item) && !paths.contains(devicePath(item))) {
+        if (before.contains(item))
+            continue;
+        const QString file = deviceFile(item);
+        if (!files.contains(file)) {
             list << item;
-            paths << devicePath(item);
+            files << file;
         }
     }
     return list;
@@ -68,10 +104,11 @@
 int PortList::choose(int index, const QString &text, bool &added)
 {
     added = false;
-    // The index is used only while it still holds exactly `text`; otherwise the text is looked up,
-    // and appended when absent.
+    // The index is used only while it still holds exactly `text`; otherwise the device is looked
+    // up, and the text appended when no item leads to it: "/dev/ttyUSB0" typed while "ttyUSB0" is
+    // listed chooses that item.
     if (index < 0 || index >= items_.size() || items_.at(index) != text) {
-        index = indexOf(text);
+        index = findDevice(items_, text);
         if (index < 0) {
             items_.append(text);
             index = size() - 1;
@@ -122,7 +159,10 @@
     index_ = indexOf(selected);
     for (const QString &item : now) {
         if (!before.contains(item)) {
-            appeared = item;
+            // The list may hold the device as a path or a link; that spelling is reported, so that
+            // the caller finds it among the items.
+            const int at = findDevice(items_, item);
+            appeared = at >= 0 ? items_.at(at) : item;
             break;
         }
     }
